The ranking scan tests check Seat rows in detail, but say little about the per-stock and institution rows when a range holds several stocks. A scan that gave one stock's amounts to another, or let listings after the range into a stock's totals, could pass unnoticed. Please cover ranges with several codes: stock totals, listing counts and distinct Seats, with repeated listings left out and counted, and with sells after the range ignored. Also cover institution amounts kept with their own stock, and a stock renamed within the range shown once under its newest name.

The gap shows at the end of the tests that already write listings for more than one code. The test about names one character apart finishes by comparing one Seat's top stocks with three codes and checking that its first amount is 700. Those are Seat figures. Nothing there looks at r.stocks, although MakeRankings fills one row per stock from the same data.

The repeated-listings test has the same shape. With repeats left out it expects Seat A to have bought 110 over two listings, and with repeats counted it expects 410 over three. A stock row has its own listing count and its own totals, which the header describes as the sums of the listings' totals. A mistake in how repeats reach the stock rows could therefore leave the Seat checks green.

The next-day test is the most interesting case, because the scan deliberately reads listings beyond the end of the range. It already states that D's sell after the range is not the range's, and it checks this on D's Seat row. The stock rows need the same rule: a listing that is read only to answer the next-day question must not add to a stock's sells, and must not create a row for a stock that is listed only afterwards.

I want to look rows up by code, not by position. The header says that Seats come in the order they were first met, but it gives no order for stocks or institutions. A check on r.stocks[1] would pin down something nobody promises, and it would break on a harmless reordering. The fixture already turns Seat rows into a map by name, so a map by code fits beside it.

StockRanking and InstitutionRanking both have a stock member that indexes the codes. One small member template, ByCode, can therefore serve both row types, and I prefer it to two nearly identical functions. It takes the RangeData and the vector of rows, and it returns a map whose keys are UTF-8 codes, so the assertions read like the Seat ones.

A map has one weakness as a test tool: if a code had two rows, the second would silently overwrite the first. ByCode therefore expects the map to be as large as the vector it came from. Splitting a stock into two rows then fails right there, and does not depend on which half survives. The opposite danger is that operator[] makes a zero row for a missing code, so the tests that look up several codes assert the map's size before they read it.

In the names test, five codes should give five rows. Code 600001 has two listings that total 700 yuan bought, and since the same Seat buys on both days, its buying_seats is 1 and not 2. Code 600005 has nothing bought and 9 sold, which catches a swap of the two totals. No institution trades in that test, so I also expect r.institutions to be empty.

For repeats, the stock figure differs usefully from the Seat figure. With repeats left out, code 600001 has two listings, 110 bought and one buying Seat. With repeats counted, it has three listings and two buying Seats, and its total is 411, because B's single yuan joins A's 410. The two Seat checks for A cannot show that last yuan.

In the next-day test I expect two stock rows. Code 600001 has three listings in the range, 4 yuan bought and 3 sold, with four distinct buying Seats and three selling ones. If the listing of D's later sell leaked in, the sold total would become 8 and the selling Seats would become four. Code 600002 has only a sell, so its buying_seats is 0 even though its buy block still holds placeholder values. Code 600003 is listed only after the range and must have no row.

Institution rows need a case of their own, with institutions in some stocks and not in others. In the new test, 600001 has the institution in both blocks on the first day and in the buy block again two days later. RangeData keeps one entry per distinct Seat of a listing with its amounts from both blocks added, so the bought amounts are 100, 20 and 1, which makes 121, and the sold amounts are 10 and 200, which makes 210. Its buy_count is 2 and its sell_count is 1.

The same test gives 600002 no institution and 600003 only an institution sell of 40. I expect two institution rows, none for 600002, and zero institution amounts on the stock row of 600002. The stock row of 600001 also has to show 126 bought, which is the institution's 121 plus A's 5. That keeps the institution's share and the stock's whole total apart.

The rename case covers a rule that RangeData states but that probably no test here checks: stock_names holds the name of a stock's newest listing in the range. I write one code under three names on three dates, with a range that ends before the third date. The result should be one row with two listings and 3 yuan bought, named 乙. The name 甲 would mean that the oldest listing won, and 丙 would mean that a listing after the range did.

I keep the dates of that case in stored order on purpose. The comment says newest, and it does not say what happens when a later date is stored before an earlier one. A test should not decide that by accident. Each listing also has a date of its own, so the rule that drops repeats of the same date and name plays no part in the result.

The new Seats are called A and B, as in the neighbouring tests, with 机构专用 where the institution matters. The amounts are small whole yuan whose sums are exact in a double, so EXPECT_DOUBLE_EQ is strict enough. The existing checks keep their values, and the new expectations come from the listings each test writes and from the meanings stated in the ranking headers. The comment at the top of the file lists what the tests cover, so it should mention the stock and institution rows too.

@@ -1,7 +1,8 @@
 // The rankings of a range on hand-built stores whose totals are known:
 // Seats in both blocks and twice in one block, names one character apart,
 // range edges on a weekend, an empty range, repeated listings, the next
-// days' sells, and a one-listing range against the statistics grid.
+// days' sells, the stock and institution rows of several codes, and a
+// one-listing range against the statistics grid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,15 @@
                                                           const Rankings& r) {
     std::map<std::string, ranking::SeatRanking> out;
     for (const auto& row : r.seats) out[U(d.seats[row.seat])] = row;
+    return out;
+  }
+
+  // The stock or institution rows by code (UTF-8); a code has one row at most.
+  template <typename Row>
+  std::map<std::string, Row> ByCode(const ranking::RangeData& d, const std::vector<Row>& rows) {
+    std::map<std::string, Row> out;
+    for (const auto& row : rows) out[U(d.codes[row.stock])] = row;
+    EXPECT_EQ(out.size(), rows.size());
     return out;
   }
 
@@ -131,6 +141,19 @@
   for (int k = 0; k < 3; ++k) top.push_back(U(scan.data.codes[long_name.top_stocks[k]]));
   EXPECT_EQ(top, (std::vector<std::string>{"600001", "600002", "600004"}));
   EXPECT_DOUBLE_EQ(long_name.top_amounts[0], 700.0);
+
+  // Five stocks, one row each with its own listings and amounts.
+  auto stocks = ByCode(scan.data, r.stocks);
+  ASSERT_EQ(stocks.size(), 5u);
+  EXPECT_EQ(stocks["600001"].listings, 2);
+  EXPECT_DOUBLE_EQ(stocks["600001"].buy, 700.0);
+  EXPECT_EQ(stocks["600001"].buying_seats, 1);  // the same Seat on both days
+  EXPECT_DOUBLE_EQ(stocks["600002"].buy, 500.0);
+  EXPECT_DOUBLE_EQ(stocks["600003"].buy, 100.0);
+  EXPECT_DOUBLE_EQ(stocks["600004"].buy, 1.0);
+  EXPECT_DOUBLE_EQ(stocks["600005"].buy, 0.0);
+  EXPECT_DOUBLE_EQ(stocks["600005"].sell, 9.0);
+  EXPECT_TRUE(r.institutions.empty());
 }
 
 TEST_F(RankingScanTest, RangeEdgesOnAWeekendAndAnEmptyRange) {
@@ -182,6 +205,10 @@
     EXPECT_EQ(seats.size(), 1u);  // B stands only in the repeat
     EXPECT_DOUBLE_EQ(seats["A"].buy, 110.0);
     EXPECT_EQ(seats["A"].listings, 2);
+    auto stocks = ByCode(scan.data, r.stocks);
+    EXPECT_EQ(stocks["600001"].listings, 2);
+    EXPECT_DOUBLE_EQ(stocks["600001"].buy, 110.0);
+    EXPECT_EQ(stocks["600001"].buying_seats, 1);
   }
   const auto scan = Scan(kApril, /*repeats=*/true);
   EXPECT_EQ(scan.data.range_listings, 3);
@@ -190,6 +217,10 @@
   EXPECT_DOUBLE_EQ(seats["A"].buy, 410.0);
   EXPECT_EQ(seats["A"].listings, 3);
   EXPECT_EQ(seats["B"].listings, 1);
+  auto stocks = ByCode(scan.data, r.stocks);
+  EXPECT_EQ(stocks["600001"].listings, 3);
+  EXPECT_DOUBLE_EQ(stocks["600001"].buy, 411.0);  // A's 410 and B's 1
+  EXPECT_EQ(stocks["600001"].buying_seats, 2);
 }
 
 TEST_F(RankingScanTest, NextDaySellsLookAtTheNextTwoTradingDaysTheStoreHolds) {
@@ -218,6 +249,64 @@
   EXPECT_EQ(seats["D"].next_day_sells, 1);
   EXPECT_DOUBLE_EQ(seats["D"].sell, 0.0);  // the sell after the range is not the range's
   EXPECT_EQ(seats["D"].listings, 1);
+
+  // Nor do the days after the range count for the stocks.
+  auto stocks = ByCode(scan.data, r.stocks);
+  ASSERT_EQ(stocks.size(), 2u);  // 600003 is listed only after the range
+  EXPECT_EQ(stocks["600001"].listings, 3);
+  EXPECT_DOUBLE_EQ(stocks["600001"].buy, 4.0);
+  EXPECT_DOUBLE_EQ(stocks["600001"].sell, 3.0);
+  EXPECT_EQ(stocks["600001"].buying_seats, 4);   // A, B, C, D
+  EXPECT_EQ(stocks["600001"].selling_seats, 3);  // A, B, C
+  EXPECT_EQ(stocks["600002"].listings, 1);
+  EXPECT_EQ(stocks["600002"].buying_seats, 0);
+  EXPECT_EQ(stocks["600002"].selling_seats, 1);
+}
+
+TEST_F(RankingScanTest, InstitutionAmountsStayWithTheirOwnStock) {
+  testing_support::WriteListings(
+      store, {Listing("2010-04-06", "甲", "600001",
+                      {S("机构专用", "100.00", "10.00"), S("A", "5.00", "0")},
+                      {S("机构专用", "20.00", "200.00")}),
+              Listing("2010-04-06", "乙", "600002", {S("A", "7.00", "0")}, {S("B", "0", "3.00")}),
+              Listing("2010-04-07", "丙", "600003", {S("A", "1.00", "0")},
+                      {S("机构专用", "0", "40.00")}),
+              Listing("2010-04-08", "甲", "600001", {S("机构专用", "1.00", "0")}, {})});
+  const auto scan = Scan(kApril);
+  const Rankings r = ranking::MakeRankings(scan.data);
+
+  auto stocks = ByCode(scan.data, r.stocks);
+  ASSERT_EQ(stocks.size(), 3u);
+  EXPECT_DOUBLE_EQ(stocks["600001"].buy, 126.0);  // the institution's 121 and A's 5
+  EXPECT_DOUBLE_EQ(stocks["600001"].institution_buy, 121.0);
+  EXPECT_DOUBLE_EQ(stocks["600001"].institution_sell, 210.0);
+  EXPECT_DOUBLE_EQ(stocks["600002"].institution_buy, 0.0);
+  EXPECT_DOUBLE_EQ(stocks["600002"].institution_sell, 0.0);
+  EXPECT_DOUBLE_EQ(stocks["600003"].institution_sell, 40.0);
+
+  auto institutions = ByCode(scan.data, r.institutions);
+  ASSERT_EQ(institutions.size(), 2u);
+  EXPECT_EQ(institutions.count("600002"), 0u);
+  EXPECT_DOUBLE_EQ(institutions["600001"].buy, 121.0);
+  EXPECT_DOUBLE_EQ(institutions["600001"].sell, 210.0);
+  EXPECT_EQ(institutions["600001"].buy_count, 2);
+  EXPECT_EQ(institutions["600001"].sell_count, 1);
+  EXPECT_EQ(institutions["600003"].buy_count, 0);
+  EXPECT_EQ(institutions["600003"].sell_count, 1);
+}
+
+TEST_F(RankingScanTest, ARenamedStockIsOneRowUnderItsNewestNameInTheRange) {
+  testing_support::WriteListings(
+      store, {Listing("2010-04-06", "甲", "600001", {S("A", "1.00", "0")}, {}),
+              Listing("2010-04-08", "乙", "600001", {S("A", "2.00", "0")}, {}),
+              // After the range: neither its name nor its amount counts.
+              Listing("2010-04-12", "丙", "600001", {S("A", "4.00", "0")}, {})});
+  const auto scan = Scan({"2010-04-01", "2010-04-09"});
+  const Rankings r = ranking::MakeRankings(scan.data);
+  ASSERT_EQ(r.stocks.size(), 1u);
+  EXPECT_EQ(r.stocks[0].listings, 2);
+  EXPECT_DOUBLE_EQ(r.stocks[0].buy, 3.0);
+  EXPECT_EQ(U(scan.data.names[scan.data.stock_names[r.stocks[0].stock]]), "乙");
 }
 
 TEST_F(RankingScanTest, AOneListingRangeGivesTheStatisticsGridsFigures) {
